Some changes to the members of a switching mode fail without anyone noticing. When the arrangement list is full, AddArrToSwiMod still reports success and leaves the mode holding an arrangement the project does not own. A full mode is ignored as well. AddArrToSwiMod should return its error code when it cannot add, including for null, and AddLum should return 1 for a new luminaire the mode cannot hold. Neither should change anything then. Refused additions and removals of non-member luminaires must leave results valid. RemoveArr must delete no luminaires for null or an arrangement outside the project.

The functions that change the membership of a switching mode rely on lists that can say no. Both InsertAt and Add return 0 when nothing is inserted, and Find returns -1 when the object is absent. AddLum reads that answer for the project's luminaire list, but the neighbouring functions mostly drop it and carry on as if the step had worked. I want each of these failures to be noticed where it happens, before the project is left half changed.

The worst case is AddArrToSwiMod. For an arrangement the project does not have, it sets known to 0, calls m_arrs.Add(arr) and ignores the result. It then adds an entry to the mode and returns known. If m_arrs is full, the caller is told 0, which means added just now, although the project never took ownership. The mode then holds a pointer to an object that is in no project list, so nothing keeps that pointer valid.

Suppose m_arrs already holds kMaxListCount arrangements, mode 0 has no arrangement entries, and a new arrangement is passed with index 0. Under the present lines the result is 0, the mode has one entry, and m_arrs does not contain the arrangement. Under the new lines the result is kBadSwiModIndex, which is 4, the mode still has no entries and m_arrs is unchanged. A null arrangement also gets 0 today, although both lists refuse it, and it gets the error code too.

The order of the checks matters as much as the checks themselves. If I only tested the result of the mode's Add at the end, a full mode would be discovered after the arrangement had gone into m_arrs, and I would have to take it out again. Asking CanGrow first avoids any rollback. Once the mode has room, the only remaining refusal is m_arrs.Add, and that comes before the mode is touched. CanGrow compares the count with kMaxListCount, which is the same limit at which the member list refuses an entry.

I considered a separate error code for a full list. The public contract has only kBadSwiModIndex as a failure, and a value private to this file would mean nothing to a caller. A caller that already tests for that code handles the new refusals without being touched. The name is narrower than its use becomes, so the comment in the function says that the code stands for every refusal and that nothing has been changed. It also says who keeps the arrangement. The description in the header still speaks only of a bad index and deserves an update of its own.

The legacy import passes arr.release() to this function and ignores the result. On a refusal the arrangement therefore has no owner there, which is already so for a bad mode index and, in effect, for a full arrangement list today. What improves for that caller is that the mode no longer refers to the stray object. Making the import keep its pointer until it has seen the result belongs in the import code.

AddLum has a quieter version of the same problem. It inserts the luminaire into m_lums and then calls AddLumToSwiMod, which returns void and so cannot say that the mode was full. The caller gets 0 for a luminaire that the project owns but the requested mode lacks. The new lines look at the mode before the insertion and return 1 if it has no room. The import already tests this result against 0, so it sees the refusal in the way it sees a full luminaire list.

The meaning of 1 needs care, because it leaves the luminaire with the caller, who may delete it. I return it only when m_lums does not contain the luminaire. If the project already owns the luminaire and the mode is full, the result stays 0, since a 1 there would invite the caller to delete an object the project still holds. A luminaire that is already a member of the full mode needs no new entry, so the Find test lets it through. A mode index that names no mode still gives 0, as the remaining comment describes.

In AddLumToSwiMod the result of Add is ignored and the invalidation runs regardless. A mode that refused the luminaire has exactly the members it had before, so its results are still correct and discarding them only costs the user a recalculation. The function now returns when Add gives 0. A luminaire that is already a member still leads to invalidation, because the first half of the condition is false and the early return is not taken.

RemoveLumFromSwiMod has the mirror image of this. It passes the result of Find straight to RemoveAt, where -1 changes nothing, and then invalidates the mode and possibly the road schemes. Take a luminaire that belongs to mode 0 only, and a call with index 1. Today mode 1 loses its valid results although no entry left it. With the new lines Find gives -1, the function returns, and mode 1 keeps its results. The lum pointer no longer needs its own null test after that, since a member list never stores null and a found luminaire is therefore a real one.

RemoveArr is where a failed lookup does real damage. It looks arr up in m_arrs only in its last statement, after the luminaires have been deleted. The loop over m_lums skips a luminaire when its GetArrangement() differs from arr, and an individual luminaire has a null link. With two individual luminaires and one in an arrangement, RemoveArr(nullptr) deletes the two individual ones and returns null. The new lines find the index first and return null at once, so all three luminaires survive.

The same early return covers an arrangement that is not in the project's list. Today its linked luminaires are deleted while the function returns null, as though nothing had been found. Callers in the room coordinator delete whatever RemoveArr returns, and deleting null is harmless, so they need no adjustment. The index can be reused at the end because the loops work on the mode lists and on m_lums, not on m_arrs.

Several of these functions need the same answer to whether an index names a mode, and AddLum now needs it too. ModeAt gives the mode or null, and it tests the range before calling GetAt because the list asserts on a bad index. I use it only in the functions whose failure handling changes. A wider clean-up of the remaining range checks would not serve this purpose.

Tests should pin down both the results and the state left behind. For AddArrToSwiMod that means a full arrangement list, a full mode and a null arrangement, each giving kBadSwiModIndex with both counts unchanged. A mode can be filled by adding one arrangement repeatedly, since each call makes an entry. For AddLum I would fill the mode's member list directly and check that a new luminaire gives 1 and a known one gives 0. The removal tests should check that a non-member leaves a valid calculation valid, and that RemoveArr with null or a foreign arrangement keeps every luminaire.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// The mode at the index; null when the index names none. The list's own access asserts on a bad
+// index, so the range is tested first.
+CSwiMod* ModeAt(const CListSwiMod& modes, int16_t index) {
+    return index >= 0 && index < modes.GetCount() ? modes.GetAt(index) : nullptr;
+}
+
+// Whether a member list of a mode has room for one more entry. This is asked before anything is
+// changed, so that an addition the list would refuse can be turned down as a whole.
+template <class T> bool CanGrow(const CSwiModMemberList<T>& members) {
+    return members.GetCount() < kMaxListCount;
+}
+
 // The next index of a backwards walk over a list that may have shrunk by
 // more than the entry just visited.
 int16_t NextDown(int16_t i, int16_t count) {
@@ -38,9 +50,19 @@
 // --- switching modes and their members -----------------------------------------------
 
 int16_t CProjData::AddLum(CLum* lum, int16_t modeIndex, float level) {
-    // A full luminaire list takes nothing; the caller keeps the luminaire.
-    if (!m_lums.Contains(lum) && !m_lums.InsertAt(0, lum))
-        return 1;
+    // A result of 1 leaves the luminaire with the caller, who may delete it. It is therefore given
+    // only for a luminaire that the project did not have and has not taken; one that the project
+    // owns already gives 0 even if the mode has no room for it.
+    if (!m_lums.Contains(lum)) {
+        // A full mode is noticed before the luminaire goes into the project. Otherwise the project
+        // would own a luminaire that is missing from the mode the caller asked for.
+        const CSwiMod* mode = ModeAt(m_swiMods, modeIndex);
+        if (mode && mode->GetLums().Find(lum) < 0 && !CanGrow(mode->GetLums()))
+            return 1;
+        // A full luminaire list takes nothing either.
+        if (!m_lums.InsertAt(0, lum))
+            return 1;
+    }
     // A mode index outside the list is ignored there, so the luminaire then belongs to the project
     // without being in any mode, and the result is still 0 for taken.
     AddLumToSwiMod(modeIndex, lum, level);
@@ -48,29 +70,40 @@
 }
 
 void CProjData::AddLumToSwiMod(int16_t modeIndex, CLum* lum, float level) {
-    if (modeIndex < 0 || modeIndex >= m_swiMods.GetCount() || !lum)
-        return;
-    CSwiMod* mode = m_swiMods.GetAt(modeIndex);
+    CSwiMod* mode = ModeAt(m_swiMods, modeIndex);
+    if (!mode || !lum)
+        return;
     // A luminaire already in the mode keeps its entry and its old level; the level passed in
-    // counts only for a new entry. The results are invalidated in both cases.
-    if (mode->GetLums().Find(lum) < 0)
-        mode->GetLums().Add(lum, level, mode->GetDimming());
+    // counts only for a new entry. The results are invalidated in both cases. A full mode refuses
+    // the new entry; its members are then what they were, so its results stay valid.
+    if (mode->GetLums().Find(lum) < 0 && !mode->GetLums().Add(lum, level, mode->GetDimming()))
+        return;
     InvalidateSwiModResults(mode);
     if (!lum->IsRoadGenerated())
         InvalidateRoadSchemes(nullptr);
 }
 
 int16_t CProjData::AddArrToSwiMod(CArr* arr, int16_t modeIndex, float level) {
-    if (modeIndex < 0 || modeIndex >= m_swiMods.GetCount())
+    // kBadSwiModIndex is the only error code of this function and stands for every refusal: a bad
+    // mode index, a null arrangement, a full mode or a full project list. Nothing has been changed
+    // then, and an arrangement that the project did not have stays with the caller.
+    CSwiMod* mode = ModeAt(m_swiMods, modeIndex);
+    if (!mode || !arr)
         return kBadSwiModIndex;
-    // The result tells three cases apart: the error code for a bad mode index, 1 for an
-    // arrangement the project already had, and 0 for one added just now.
+    // Each call makes a new entry, even for an arrangement that is a member already, so a full
+    // mode refuses known and new arrangements alike. This is tested before the project takes the
+    // arrangement, and so there is never anything to undo.
+    if (!CanGrow(mode->GetArrs()))
+        return kBadSwiModIndex;
+    // On success the result tells two cases apart: 1 for an arrangement the project already had,
+    // and 0 for one added just now.
     int16_t known = 1;
     if (!m_arrs.Contains(arr)) {
         known = 0;
-        m_arrs.Add(arr);
-    }
-    CSwiMod* mode = m_swiMods.GetAt(modeIndex);
+        // The mode must not refer to an arrangement that the project does not own.
+        if (!m_arrs.Add(arr))
+            return kBadSwiModIndex;
+    }
     // Only the entry of the arrangement itself is made. Its luminaires have to be added
     // separately, and it is that step which invalidates results.
     mode->GetArrs().Add(arr, level, mode->GetDimming());
@@ -78,14 +111,20 @@
 }
 
 void CProjData::RemoveLumFromSwiMod(int16_t modeIndex, CLum* lum) {
-    if (modeIndex < 0 || modeIndex >= m_swiMods.GetCount())
-        return;
-    CSwiMod* mode = m_swiMods.GetAt(modeIndex);
+    CSwiMod* mode = ModeAt(m_swiMods, modeIndex);
+    if (!mode)
+        return;
+    // Without an entry there is nothing to take out. The mode gives the same light as before, so
+    // neither its results nor the road schemes are invalidated. Null is never a member and ends
+    // here as well.
+    const int16_t index = mode->GetLums().Find(lum);
+    if (index < 0)
+        return;
     // One call takes out one entry, and the luminaire itself stays in the project. It is still
     // read below, so it must not have been deleted yet.
-    mode->GetLums().RemoveAt(mode->GetLums().Find(lum));
+    mode->GetLums().RemoveAt(index);
     InvalidateSwiModResults(mode);
-    if (lum && !lum->IsRoadGenerated())
+    if (!lum->IsRoadGenerated())
         InvalidateRoadSchemes(nullptr);
 }
 
@@ -224,6 +263,12 @@
 // The luminaires of the arrangement are deleted along with it, first out of the modes and then out
 // of the project. The arrangement itself is only taken out and returned, for the caller to delete.
 CArr* CProjData::RemoveArr(CArr* arr) {
+    // The arrangement is looked up before anything is deleted. For null, or an arrangement that is
+    // not the project's, the modes and luminaires stay as they are and the result is null. The
+    // position stays right to the end, as the loops below do not change the arrangement list.
+    const int16_t index = m_arrs.Find(arr);
+    if (index < 0)
+        return nullptr;
     for (int16_t m = static_cast<int16_t>(m_swiMods.GetCount() - 1); m >= 0; --m) {
         CSwiMod* mode = m_swiMods.GetAt(m);
         for (int16_t i = static_cast<int16_t>(mode->GetArrs().GetCount() - 1); i >= 0; --i)
@@ -236,6 +281,8 @@
         }
     }
     for (int16_t i = static_cast<int16_t>(m_lums.GetCount() - 1); i >= 0; --i) {
+        // An individual luminaire has a null link. It is always passed over, because arr is known
+        // to be an arrangement of the project here.
         if (m_lums.GetAt(i)->GetArrangement() != arr)
             continue;
         // The calculations must let go of the luminaire while it still exists; the next statement
@@ -243,7 +290,7 @@
         ForgetLumResults(m_lums.GetAt(i));
         delete m_lums.RemoveAt(i);
     }
-    return m_arrs.RemoveAt(m_arrs.Find(arr));
+    return m_arrs.RemoveAt(index);
 }
 
 // Unlike RemoveArr, the luminaires live on in the project and in their modes and merely lose their
